The file tests open handles with GENERIC_READ, GENERIC_WRITE or the two combined, but createFile also promises that GENERIC_ALL means both and that an access of 0 means reading. Neither promise is tested. Please cover both, so that a regression in how these values are interpreted is noticed.

createFile documents two shorthand access values: GENERIC_ALL stands for GENERIC_READ and GENERIC_WRITE together, and 0 is taken as GENERIC_READ. The rows for "f" in the open-failure table pass GENERIC_READ with CREATE_ALWAYS and with TRUNCATE_EXISTING, and no row there passes 0. The shorthands need explicit translation, because GENERIC_ALL is 0x10000000 and shares no bit with GENERIC_READ (0x80000000) or GENERIC_WRITE (0x40000000). If that translation broke, a caller passing GENERIC_ALL could get a handle that refuses reads or writes, and these tests would still pass.

A successful open alone proves little, since a handle can open with the wrong rights and fail only on first use. I therefore want a separate test that uses the handles. Disposition tables compare open results and last errors, so they are a poor fit for a sequence of write, seek and read. The refusal of 0 with CREATE_ALWAYS is different: it is a single failing open with an expected code, so it belongs as one more row in the existing failure table.

With GENERIC_ALL and CREATE_NEW, the new test writes the four bytes "data", moves back to FILE_BEGIN and reads "data" through the same handle. It then reopens the file with access 0 and OPEN_EXISTING. Reading again gives "data", while writing "x" must fail with ERROR_ACCESS_DENIED. That last check matters most for 0, because a handle that granted too much would pass the read. In the table, GENERIC_READ with CREATE_ALWAYS expects ERROR_INVALID_PARAMETER today, and the new row expects the same code for 0 with CREATE_ALWAYS, since neither value includes write access.

I open the GENERIC_ALL handle with CREATE_NEW because the test is about the rights on the handle, and a fresh file keeps dispositions out of it. The first handle is closed before the second open, and the two halves do not share a file position, since each open starts with its own. Nothing outside the tests has to change, as the header already states this behaviour.

@@ -119,6 +119,7 @@
         {dir_.path(), GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED},
         {path("f"), GENERIC_READ, CREATE_ALWAYS, ERROR_INVALID_PARAMETER},
         {path("f"), GENERIC_READ, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER},
+        {path("f"), 0, CREATE_ALWAYS, ERROR_INVALID_PARAMETER},  // 0 is GENERIC_READ
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kyos::createFile(c.path, c.access, 0, c.disposition), INVALID_HANDLE_VALUE)
@@ -195,6 +196,28 @@
     EXPECT_EQ(position, 6);
     kyos::closeHandle(handle);
     EXPECT_EQ(kytest::readFile(path("f")), std::string("abc\0\0", 5));
+}
+
+// GENERIC_ALL gives a handle that both writes and reads. An access of 0 counts as GENERIC_READ, so
+// that handle reads the file but cannot write to it.
+TEST_F(FileTest, GenericAllAndZeroAccessGrantWhatTheyStandFor) {
+    HANDLE both = kyos::createFile(path("f"), GENERIC_ALL, 0, CREATE_NEW);
+    ASSERT_NE(both, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(kyos::writeFile(both, "data", 4, nullptr));
+    EXPECT_TRUE(kyos::setFilePointer(both, 0, nullptr, FILE_BEGIN));
+    char buffer[4] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(kyos::readFile(both, buffer, sizeof buffer, &count));
+    EXPECT_EQ(std::string(buffer, count), "data");
+    EXPECT_TRUE(kyos::closeHandle(both));
+
+    HANDLE reader = kyos::createFile(path("f"), 0, 0, OPEN_EXISTING);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(kyos::readFile(reader, buffer, sizeof buffer, &count));
+    EXPECT_EQ(std::string(buffer, count), "data");
+    EXPECT_FALSE(kyos::writeFile(reader, "x", 1, nullptr));
+    EXPECT_EQ(kyos::lastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(kyos::closeHandle(reader));
 }
 
 // Handles keep the access they were opened with and their kind. Writing through the read handle
